When a deep page tree is flattened, a page that stands in it more than once gets the attributes inherited at its first place everywhere, so later places can show a wrong rotation, size or resources. Each place should become a page of its own, with what it inherits there.

The loop over `walk.pages` fills each inheritable key into a page only if the page does not have that key yet. `walk.pages` pairs every place in the tree with its own `inherited` values, but two places can hold the same indirect object. The first place then fills the keys in, and at the second place `hasKey` is already true, so the values inherited there are dropped. The check on `nodeReachedTwice` does not help, because it concerns nodes and not pages.

Take page 12 0 R without a `/Rotate`, reached first below a node with `/Rotate 90` and later below one with `/Rotate 180`. At present the first place writes 90 into the object, the second place finds the key present, and both places show 90. With the change, the first place keeps 12 0 R with 90, and the second holds a new indirect object with 180. A page that stands in the tree once is left as the same object.

The copies have to be taken before any page is filled in. A copy made inside the loop, when the second place comes up, would already carry the 90 and have the same fault. That is why I want a separate pass over the pages ahead of the loop. Doing it during the walk would also be early enough, but the walk probably runs for shallow trees too, and those must not gain objects. Throwing, as for a repeated node, would refuse a document whose pages can be kept apart. Keeping the original object at the first place means that references to it still lead to a page in the tree.

Direct dictionaries have no object number to compare, and kids that are not dictionaries take no attributes, so the pass skips both. `shallowCopy` keeps indirect values such as a content stream as references, so the content is not duplicated. A test should build a deep tree with one page below two nodes of different `/Rotate`, then check that the page count is two, that the two objects differ and that each has its own rotation. A second case should give the page its own `/Rotate` and expect that value at both places.

@@ -77,6 +77,21 @@
     return walk;
 }
 
+// Puts a copy of its own at each later place of a page that stands in the tree more than once,
+// as each place can inherit other attributes. The copies are of the pages as they are now, so
+// this comes before any page takes what it inherits.
+void separateRepeatedPages(QPDF &pdf, std::vector<std::pair<QPDFObjectHandle, Inherited>> &pages)
+{
+    std::set<QPDFObjGen> seenPages;
+    for (auto &[page, inherited] : pages) {
+        if (!page.isDictionary() || !page.isIndirect())
+            continue;
+        // The first place keeps the page itself, which links and outlines may refer to.
+        if (!seenPages.insert(page.getObjGen()).second)
+            page = pdf.makeIndirectObject(page.shallowCopy());
+    }
+}
+
 } // namespace
 
 void flattenDeepPageTree(QPDF &pdf)
@@ -90,6 +105,7 @@
     if (walk.nodeReachedTwice)
         throw std::runtime_error("a node of the page tree is reached twice");
     std::vector<QPDFObjectHandle> pages;
+    separateRepeatedPages(pdf, walk.pages);
     for (auto &[page, inherited] : walk.pages) {
         for (std::size_t key = 0; key < inheritableKeys.size(); ++key) {
             // A direct value shared by several pages would change on all of them at once.
